When a log box receives new text, the reader's selection is lost, even if the log has only gained lines at its end. Someone marking an error to copy it from a running log has to start again after each refresh that brings something new.

Keep the selection, including its direction, and the caret when nothing is selected, as long as the text up to that point is the same as before. If that earlier part has changed, clear the selection as happens today, so that it never lands on different words. Scrolling should behave as it does now.

Today setText() returns early when the incoming text equals view_->toPlainText(), and otherwise hands the whole text to setPlainText(). That call replaces the contents of the document, and the view's text cursor goes back to the start with nothing selected. The comment above the call already recognises that the scroll position is lost there, and the code saves that position in advance. The selection is lost in the same call, but nothing saves it.

This matters because a log mostly changes by growing. The class promises that a refresh which brings nothing new keeps the reader's selection and position, and the early return delivers that. A single appended line defeats it, although the lines the reader has marked are still at the same place in the document. The logs pane passes the full activity and error texts to setText(), so a busy log can clear a selection before the reader has copied it.

The most direct alternative is to insert only the new tail into the document when the new text starts with the old one. I decide against it for two reasons. A cursor that stands at the very end of the document moves with text inserted there, so a selection reaching the last character would grow to include the new lines, and I would have to restore it anyway. It would also give setText() two ways of filling the view. Keeping setPlainText() and restoring the selection afterwards leaves one path for every change of text.

So I record three things before the replacement: the text shown, the cursor's anchor and the cursor's position. Afterwards I compare only the part of the old text up to the later of the two positions. If the document still starts with that part, both positions refer to the same characters as before, and the selection can be set again. Requiring the entire old text as a prefix would be stricter than necessary, because a change after the selection does not affect what the reader marked.

I take the new side of the comparison from the document after setPlainText() rather than from the text argument. Qt normalises some characters on the way through a document; for example, a carriage return followed by a line feed becomes one block break, which toPlainText() returns as a single newline. Cursor positions count characters in the document, so comparing toPlainText() from before with toPlainText() from after keeps the comparison and the positions in the same units. The cost is further passes over the text on a real change, which is modest beside laying out the document again.

Take a box showing "a1\nb2" with "b2" selected from left to right, so the anchor is 3 and the position is 5. If the text becomes "a1\nb2\nc3", the present code leaves the cursor at 0 with no selection. With the new behaviour the first five characters are compared, they match, and "b2" is selected again with anchor 3 and position 5. The new line "c3" stays outside the selection. If the text becomes "x1\nb2\nc3" instead, the first character differs, so the cursor stays at 0, exactly as it does now.

The direction of a selection deserves care, because the position can lie before the anchor when the reader drags upwards. Setting the anchor first and then moving the position with KeepAnchor preserves that, and a later Shift+arrow continues from the end the reader was moving. A bare caret needs no separate case, since its anchor and position are equal. A caret at 0 compares an empty prefix and has nothing to recover. When a placeholder such as "No logs yet." gives way to real entries, a selection inside it normally fails the comparison and is cleared.

Order matters as well. The selection has to be restored after setPlainText(), but before the branch on autoScroll_, so that the scroll bar is set last and a restored cursor cannot influence what ends up in view. With auto-scroll on, scrollToEnd() still runs after everything else, so the box follows the end even while older text is selected. I leave the early return alone, because equal text already keeps everything in place. The header needs no change either: the helpers can live in an unnamed namespace in the source file, working on a QPlainTextEdit.

A test can work through textView(): select a range, call setText() with a longer text that begins the same way, and check the anchor, the position and selectedText(). It should do this for a selection made backwards, for one that reaches the end of the old text, and for a caret without a selection. One more case should change a character before the selection and expect hasSelection() to be false. The scroll position should also be checked with auto-scroll on and off while a selection exists, since that is where the order of the steps would show.

@@ -1,13 +1,17 @@
 /*
  * Wraps a plain text view in a rounded box that supplies the fill and outline, and decides after
- * each change of text where the reader ends up. setText(), setAutoScrollEnabled() and showEvent()
- * share the auto-scroll flag, and all reach the end through scrollToEnd().
+ * each change of text where the reader ends up and what stays selected. setText(),
+ * setAutoScrollEnabled() and showEvent() share the auto-scroll flag, and all reach the end through
+ * scrollToEnd(). The selection outlives a change of text that leaves everything up to its end as
+ * it was, as a growing log does.
  */
 #include "views/components/LogBox.hpp"
 
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "views/design/CVDesign.hpp"
 #include "views/design/CVTypography.hpp"
@@ -15,6 +19,37 @@
 #include "views/design/ViewText.hpp"
 
 namespace corvane {
+
+namespace {
+
+// What the reader had selected, and the text the two positions belong to. With nothing selected
+// the anchor and the caret are the same position.
+struct ReaderSelection {
+    QString shown;
+    int anchor;
+    int caret;
+};
+
+ReaderSelection readSelection(const QPlainTextEdit& view) {
+    const QTextCursor cursor = view.textCursor();
+    return {view.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Selects the same characters again after a change of text, or leaves the view as it is when
+// anything up to the end of the selection differs: the positions would then mark other words.
+void restoreSelection(QPlainTextEdit& view, const ReaderSelection& before) {
+    const int end = std::max(before.anchor, before.caret);
+    // Both texts are read back from the document, which turns "\r\n" into one line break, so
+    // they count characters the way the positions do.
+    if (!view.toPlainText().startsWith(before.shown.left(end))) return;
+    QTextCursor cursor = view.textCursor();
+    // The anchor first: a selection made upwards has its caret before its anchor and keeps it so.
+    cursor.setPosition(before.anchor);
+    cursor.setPosition(before.caret, QTextCursor::KeepAnchor);
+    view.setTextCursor(cursor);
+}
+
+}  // namespace
 
 LogBox::LogBox(int minHeight, int maxHeight, QWidget* parent)
     : RoundedBox(parent), view_(new QPlainTextEdit(this)) {
@@ -54,9 +89,13 @@
 void LogBox::setText(const QString& text) {
     if (text == view_->toPlainText()) return;
     QScrollBar* bar = view_->verticalScrollBar();
-    // Read before setPlainText(), which replaces the document and loses the position.
+    // Both read before setPlainText(), which replaces the document's contents and loses the
+    // scroll position and the selection.
     const int position = bar->value();
+    const ReaderSelection selection = readSelection(*view_);
     view_->setPlainText(text);
+    // Restored before the bar is set, so that the bar alone decides what is in view.
+    restoreSelection(*view_, selection);
     if (autoScroll_) {
         scrollToEnd();
     } else {
